The tests for what the window remembers between runs leave gaps. One opens a second table with a comment that it shows no code page mark, but checks nothing there. The test that goes back to the header's page never looks at the status line afterwards. The recent folder limit is checked only in the window that opened the tables, not in the next run. No test shows that a chosen code page belongs to one table, even when another folder holds a table of the same name. Please cover these cases, so that such regressions are caught.

The first weakness is a comment standing in for a check. After page 1251 is chosen for `note`, the test calls `ChooseTable(memo)` and remarks that a table read in its header's page shows no mark. The only statement after that deletes the menu. If the status line went on saying "(chosen)" for `memo`, the present lines would still pass. I want the remark turned into an expectation, preceded by an assertion that the table is active, because a window with no open table would also show no mark.

The end of the same test has a similar hole. It chooses 1252 again, starts a new window and checks that `CodePage()` is 1252, but it ignores the status line. The text expected earlier for this table ends in "Code page 1251 (chosen)", so a stale mark beside 1252 would go unnoticed. I only look for the text "(chosen)" and do not compare the full line. The earlier check already pins the layout, and the exact wording for an unmarked page is not something I can derive from these lines.

The recent folders are compared with `expected.mid(0, TTableMemory::kRecentFolders)` in the window that opened the tables. That proves the list is right in memory, but not that the same list is saved. A fault that wrote the list before `f5` moved to the front would pass today. With the new lines the window is destroyed and created again, and the same eight folders must come back in the same order, `f5` first. I cut `expected` once and use it for both comparisons, so the two cannot drift apart.

The largest gap is whether a choice belongs to one table. The session header says that code pages are kept by the table's absolute path, so two tables called NOTE1251.DB in different folders must not share one. I copy `note` into a folder named `other` and call the copy `twin`. With 1251 chosen for `note`, opening `twin` must still give 1252, the page its header holds, and no mark. If choices were kept by file name alone, `twin` would open in 1251, and the new expectation would fail.

Forgetting deserves the same care, because dropping one choice could easily drop them all. The new test therefore chooses 1251 for `twin` too, then goes back to 1252 for `note` and starts the next run. There `twin` must read in 1251 with the mark, and `note` in 1252 without it. Using one sample for both tables means that the header's page is known for both. Choosing a page for an unrelated sample would rest on a header value that I would first have to check.

The session is a global object, so it outlives the window. A new window alone would not prove that anything came from the settings, since the old choices would still be in memory. The existing test resets the entry for `note` to 0 between the two windows. The new test has to do the same for both paths, after the old window is gone and before the new one is created. The folder check needs no such step, because it asks the new window's own `Memory`.

Choosing a page now happens five times, so I put it in a small helper, `ChoosePage`, which the existing test uses as well. The menu has the window as its parent, so it must be deleted before the window, or its `unique_ptr` would delete it a second time. Keeping the pointer local to the helper settles that without the separate `menu.reset()` calls. The helper also asserts that the page is on the menu, where the present code would dereference a null pointer. A second helper, `MarkedChosen`, keeps the search for the mark in one place.

I considered moving the restart into a fixture derived from `WindowTest`. That would change the suite name of these tests or split them over two suites, and it would hide which session entries are cleared, which is the delicate part of each restart. Writing it out costs a few lines and keeps the order plain to read. All of this touches only tests, and the existing expectations keep their values.

@@ -22,6 +22,19 @@
   return nullptr;
 }
 
+// Chooses `page` for the open table, on the window's code page menu.
+void ChoosePage(TfMain& form, int page) {
+  std::unique_ptr<QMenu> menu(form.CodePages->Menu(&form));  // owned by the window: goes first
+  QAction* action = PageAction(*menu, page);
+  ASSERT_NE(action, nullptr) << "code page " << page << " is not on the menu";
+  action->trigger();
+}
+
+// True when the status line marks the code page as the user's choice.
+bool MarkedChosen(TfMain& form) {
+  return form.StatusLine->Text().contains(QStringLiteral("(chosen)"));
+}
+
 TEST_F(WindowTest, ANewRunListsRecentFoldersAndReadsATableInItsChosenCodePage) {
   REQUIRE_COPY(note, "paradoxdriver/db-at-ea01cc0e/NOTE1251.DB");
   REQUIRE_COPY(memo, "paradoxdriver/fields/memo.db");
@@ -35,11 +48,11 @@
   ChooseTable(dir_.File("nosuch.db"));  // not opened: not remembered
   EXPECT_EQ(W().Memory->RecentFolders(), QStringList({here, gone_dir}));
   ChooseTable(note);
-  std::unique_ptr<QMenu> menu(W().CodePages->Menu(&W()));
-  PageAction(*menu, 1251)->trigger();
+  ChoosePage(W(), 1251);
   ASSERT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
-  ChooseTable(memo);  // a table read in its header's page shows no mark
-  menu.reset();  // owned by the window
+  ChooseTable(memo);
+  ASSERT_TRUE(W().T->Active());
+  EXPECT_FALSE(MarkedChosen(W()));  // a table read in its header's page shows no mark
 
   // The next run: nothing of this one is left in the session.
   form_.reset();
@@ -53,14 +66,13 @@
   EXPECT_EQ(W().StatusLine->Text(), QStringLiteral("NOTE1251.DB | Record 1 of 2 | Code page 1251 (chosen)"));
 
   // Choosing the header's page again forgets the choice.
-  menu.reset(W().CodePages->Menu(&W()));
-  PageAction(*menu, 1252)->trigger();
-  menu.reset();
+  ChoosePage(W(), 1252);
   form_.reset();
   Session.SetTableCodePage(QString::fromStdString(note), 0);
   form_ = std::make_unique<TfMain>();
   ChooseTable(note);
   EXPECT_EQ(W().T->CodePage(), 1252);
+  EXPECT_FALSE(MarkedChosen(W()));
 }
 
 TEST_F(WindowTest, RecentFoldersKeepTheLatestEight) {
@@ -75,7 +87,38 @@
   ChooseTable(dir_.File("f5/memo.db"));  // opened again: first, not twice
   expected.removeAll(QString::fromStdString(dir_.File("f5")));
   expected.prepend(QString::fromStdString(dir_.File("f5")));
-  EXPECT_EQ(W().Memory->RecentFolders(), expected.mid(0, TTableMemory::kRecentFolders));
+  expected = expected.mid(0, TTableMemory::kRecentFolders);
+  EXPECT_EQ(W().Memory->RecentFolders(), expected);
+  form_.reset();
+  form_ = std::make_unique<TfMain>();
+  EXPECT_EQ(W().Memory->RecentFolders(), expected);  // the next run: the same, in order
+}
+
+TEST_F(WindowTest, AChosenCodePageBelongsToOneTable) {
+  REQUIRE_COPY(note, "paradoxdriver/db-at-ea01cc0e/NOTE1251.DB");
+  std::filesystem::create_directory(dir_.File("other"));
+  const std::string twin = testing_support::CopyTable(note, dir_.File("other"));
+
+  ChooseTable(note);
+  ChoosePage(W(), 1251);
+  ChooseTable(twin);  // the same file name in another folder
+  EXPECT_EQ(W().T->CodePage(), 1252);
+  EXPECT_FALSE(MarkedChosen(W()));
+  ChoosePage(W(), 1251);
+  ChooseTable(note);
+  ChoosePage(W(), 1252);  // forgets this table's choice, not the other's
+  ASSERT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
+
+  form_.reset();
+  Session.SetTableCodePage(QString::fromStdString(note), 0);
+  Session.SetTableCodePage(QString::fromStdString(twin), 0);
+  form_ = std::make_unique<TfMain>();
+  ChooseTable(twin);
+  EXPECT_EQ(W().T->CodePage(), 1251);
+  EXPECT_TRUE(MarkedChosen(W()));
+  ChooseTable(note);
+  EXPECT_EQ(W().T->CodePage(), 1252);
+  EXPECT_FALSE(MarkedChosen(W()));
 }
 
 }  // namespace
